ReadPhysicalMemory can fail for a valid range that does not start on a page boundary. The mapping behind it is always one whole page longer than the requested byte count, so it can include a page that holds none of those bytes. If the memory device does not give out that extra page, the whole read returns 0. A range ending exactly at 4 GiB is the plainest case, since the extra page then lies past the limit. A misaligned read should depend only on the pages its own bytes occupy. Ranges refused today for their bounds must stay refused.

DvkReadPhysicalDevice has to start its mapping on a page boundary, so for a misaligned address it steps back to the page start and then adds nPageSize to nMapLength. The comment there justifies this by saying that one whole page more covers the misalignment, which is always less than a page. That is true, and the copy never runs off the mapping. The flaw is in the other direction: the extra page is added even when the requested bytes already fit in the pages that the range touches.

The excess matters because the mapping succeeds or fails as a unit. A kernel that restricts /dev/mem checks the pages of the requested mapping and refuses all of it if one page is not permitted. Firmware tables and flash often sit in reserved areas with ordinary RAM directly behind them, which is exactly the kind of neighbour such a kernel withholds. In that case mmap returns MAP_FAILED, the function returns 0, and the caller loses data that the device would have given it.

The clearest input is address 0xFFFFFFF0 with a count of 16, taking 4096-byte pages. nEnd is 0x100000000, which equals DVK_PHYSICAL_LIMIT and therefore passes the range check. Today nMisalignment is 0xFF0, nOffset is 0xFFFFF000 and nMapLength is 16 + 4096 = 4112, which mmap rounds to two pages. The second page starts at 4 GiB, an address the function itself promises not to read. With the length taken from the page start to nEnd, it is 0x100000000 - 0xFFFFF000 = 4096, so exactly one page is mapped and the 16 bytes come from its end.

A range that really crosses a boundary must keep its second page. For address 0x1FF8 and a count of 16, the range ends at 0x2008 and the page start is 0x1000. The present length is 4112 and the new one is 0x1008, or 4104; both round to two pages, and both are needed. For an aligned address the misalignment is zero, so the distance from the page start to nEnd is simply nBufSize, the same length as now. The new mapping therefore never includes a page that the old one lacked, and a range that maps today has no new reason to fail.

I prefer nEnd minus the page start to keeping the extra page and retrying with a shorter mapping after a failure. A retry would add a second path for something that can be calculated exactly beforehand. Rounding the length up to a page multiple myself is also unnecessary, because mmap and munmap both work in whole pages and do that rounding. Reading the range in several smaller mappings would be worse still: a later mapping could fail after part of pBuffer had been filled, whereas the header promises that pBuffer is not written on failure.

The offset, the misalignment and the length all derive from the same address, end and page size, so I want them calculated together in a small file-local helper that returns the three values. The reason for excluding the following page can then stand beside the arithmetic, and the old comment about one page more goes away because it would be false. The mmap, memcpy and munmap calls take their values from that one result, so the length unmapped remains the length mapped.

The types need some care on 32-bit builds. The subtraction has to happen in uint64_t, since nEnd can be 0x100000000 and would not fit a 32-bit size_t. The difference is at most a positive int plus less than a page, so converting it to size_t afterwards is safe. The helper relies on nAddress being below nEnd, which holds because it runs after the checks on nBufSize and on DVK_PHYSICAL_LIMIT. Those checks and the comparison with st_size keep their present form, so a range past either bound still gives 0.

Tests over a regular file should pin down the bytes for a misaligned range inside one page, one that ends exactly on a page boundary, one that crosses a boundary and one that ends at the file's last byte. They guard against a length that is too short, but they would not expose the present fault, because a file mapping may extend past the file's end as long as those pages are not touched. Showing the refusal itself takes a memory device that withholds the following page, so that part probably has to be checked on real hardware with a restricted /dev/mem.

@@ -13,6 +13,33 @@
 #include <unistd.h>
 
 static_assert(sizeof(off_t) >= 8, "physical addresses need a 64-bit file offset");
+
+namespace
+{
+
+// The part of the device to map for a physical range.
+struct PageSpan
+{
+    uint64_t nOffset;       // start of the page that holds the first byte of the range
+    uint64_t nMisalignment; // distance from nOffset to the range, less than a page
+    size_t nLength;         // bytes from nOffset to the end of the range
+};
+
+// The mapping must start on a page boundary, and mmap rounds its length up to whole
+// pages. The length stops at the end of the range, so that no page is mapped that holds
+// none of its bytes: the memory device can refuse a whole mapping because of one such
+// page, and after a range that ends at 4 GiB that page lies past DVK_PHYSICAL_LIMIT.
+// nAddress must be below nEnd.
+PageSpan PagesOfRange(uint64_t nAddress, uint64_t nEnd, uint64_t nPageSize)
+{
+    PageSpan span;
+    span.nMisalignment = nAddress % nPageSize;
+    span.nOffset = nAddress - span.nMisalignment;
+    span.nLength = static_cast<size_t>(nEnd - span.nOffset);
+    return span;
+}
+
+} // namespace
 
 int CSystem::ReadPhysicalMemory(unsigned long dwAddress, unsigned char* pBuffer, int nBufSize)
 {
@@ -31,18 +58,7 @@
     if (nAddress >= DVK_PHYSICAL_LIMIT || nEnd > DVK_PHYSICAL_LIMIT)
         return 0;
 
-    // The mapping must start on a page boundary. A misaligned range is mapped
-    // from the page start with one whole page more, which covers the
-    // misalignment (always less than a page).
-    const uint64_t nPageSize = static_cast<uint64_t>(getpagesize());
-    const uint64_t nMisalignment = nAddress % nPageSize;
-    uint64_t nOffset = nAddress;
-    size_t nMapLength = static_cast<size_t>(nBufSize);
-    if (nMisalignment != 0)
-    {
-        nOffset = nAddress - nMisalignment;
-        nMapLength += static_cast<size_t>(nPageSize);
-    }
+    const PageSpan span = PagesOfRange(nAddress, nEnd, static_cast<uint64_t>(getpagesize()));
 
     int fd = open(szDevice, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -57,15 +73,15 @@
         return 0;
     }
     void* pMapping =
-        mmap(nullptr, nMapLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(nOffset));
+        mmap(nullptr, span.nLength, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(span.nOffset));
     if (pMapping == MAP_FAILED)
     {
         close(fd);
         return 0;
     }
-    memcpy(pBuffer, static_cast<const unsigned char*>(pMapping) + nMisalignment,
+    memcpy(pBuffer, static_cast<const unsigned char*>(pMapping) + span.nMisalignment,
            static_cast<size_t>(nBufSize));
-    munmap(pMapping, nMapLength);
+    munmap(pMapping, span.nLength);
     close(fd);
     return 1;
 }
